The subtree tests build a forest in which each storey has stock, thinning and felling, but TVyb and the six diameter-class volumes are all 0. Any subtree total of those seven values would therefore be 0 on this tree, even if it read the wrong column or counted deleted storeys. Please give the storeys distinct volumes for these values and check the seven totals at the levels from the unit down to a storey, so that a mixed-up class or a missed storey is noticed. Also check that storeys leaving through deletion take these volumes with them.

The `Storey` helper fills one spruce per storey through `AddSpecies`, and it passes seven literal zeros after the basal area of 1.5. Those seven positions are TVyb and the diameter classes from 8–16 up to 72 and over. Stock, stems, thinning and felling all differ between the storeys, so their totals mean something, but these seven values do not.

The totals header declares `TVybCelkem` and `TL8_16Celkem` to `TL72_plusCelkem` as sums over the live storeys of a subtree. One walk fills all the totals at once, so the likely mistake is an index that is off by one or two classes that are swapped. On the present tree such a mistake has no effect. `TL24_36Celkem` of the unit is 0 + 0 + 0 + 0 = 0, and it would also be 0 if it answered the 36–52 class instead.

I want numbers from which a failure can be read directly. Each storey gets one base volume, `vol`, and its seven values are `vol`, 2 × `vol` and so on up to 7 × `vol`. The bases are 1, 10, 100 and 1000 for `s111`, `s112`, `s121` and `s211`. In an expected total, the digit then tells the class and the decimal place tells the storey. With these values `TL24_36Celkem` of the unit is 4 + 40 + 400 + 4000 = 4444, a swap with the next class would give 5555, and a missing `s121` would give 4044.

An alternative would be to pass seven separate numbers per storey, but that makes the calls in `SetUp` long and the expected sums hard to check by eye. Another would be to write the fields of the species inside the new test alone. That would leave the deletion test with zeros, and it would go around `AddSpecies`, which takes the stored values by position. One extra parameter on `Storey` serves both tests and keeps the tree described in one place.

The new test asks the seven functions at eight records: the unit, the compartment, the sub-compartment, both stands, both groups of stand 1 and the storey `s112`. For stand 1 the sum of the bases is 1 + 10 + 100 = 111, so `TL72_plusCelkem` there must be 777. For the storey `s112` it is simply 70, because a total asked of a storey is its own sum. I keep the multiplier next to each function in the table, so the expected value is the sum of the bases times that multiplier.

The deletion test needs the same values. After its three moves only `s111` still counts, which its existing figures of 15 for all fellings and 10 for thinning already express. With the new volumes `TVybCelkem` of the unit must be 1 and `TL72_plusCelkem` must be 7. If the deleted storeys were still counted, they would be 1111 and 7777. On the present tree both checks would expect 0 and could not tell the two situations apart. The first and last of the seven values are enough here, since the new test already separates the classes from each other.

The other expectations on this tree should not move. The stock, stems, basal area, thinning and felling passed by `Storey` stay exactly as they are, and the header describes the class volumes as sums of their own, separate from the stock. The under-bark switch is a different matter: volumes are presented under bark while it is on, and the class volumes probably follow it as well. I leave that out and compare only with the switch off, where the stored and the presented volumes agree.

I call the seven functions directly and do not read them as properties by name. The functions are declared in the header, whereas the published names of these particular totals would still have to be checked. The comments in the fixture also need care: the one in `SetUp` speaks of three numbers, and the one above `Storey` lists what a storey carries, so both have to mention the base volume.

@@ -377,12 +377,13 @@
         g11 = Group(stand1, "1");
         g12 = Group(stand1, "2");
         g21 = Group(stand2, "1");
-        // The three numbers are stock, thinning and felling; the expected totals below are sums of
-        // these.
-        s111 = Storey(g11, "1", 100, 10, 5);
-        s112 = Storey(g11, "2", 20, 3, 0);
-        s121 = Storey(g12, "1", 7, 0, 2);
-        s211 = Storey(g21, "1", 1000, 50, 40);
+        // The four numbers are stock, thinning, felling and the base of the class volumes; the
+        // expected totals below are sums of these. The bases are powers of ten, so each decimal
+        // place of a class total belongs to one storey.
+        s111 = Storey(g11, "1", 100, 10, 5, 1);
+        s112 = Storey(g11, "2", 20, 3, 0, 10);
+        s121 = Storey(g12, "1", 7, 0, 2, 100);
+        s211 = Storey(g21, "1", 1000, 50, 40, 1000);
     }
     static TPorostniSkupina* Group(TPorost* p, const char* mark)
     {
@@ -392,8 +393,9 @@
         return g;
     }
     // A storey with one spruce of the given stock, thinning and felling
-    // volumes (per hectare the stock / 2, stems the stock × 2).
-    static TEtaz* Storey(TPorostniSkupina* g, const char* mark, int stock, int tv, int to)
+    // volumes (per hectare the stock / 2, stems the stock × 2). TVyb is vol
+    // and the six diameter classes are 2 × vol to 7 × vol, thinnest first.
+    static TEtaz* Storey(TPorostniSkupina* g, const char* mark, int stock, int tv, int to, int vol)
     {
         g->EtazMN()->SetNovyPrvek(S(mark));
         TEtaz* e = g->Etaz();
@@ -401,7 +403,9 @@
         // The full share makes the spruce the whole storey. The stock per hectare is an integer
         // division, so 7 gives 3, and the stock also goes in as the percentage of dead trees,
         // which makes the dead volume stock × stock / 100.
-        AddSpecies(e, {"SM", 100, stock, stock / 2, stock * 2, 1.5, 0, 0, 0, 0, 0, 0, 0, stock, 0, tv, to});
+        AddSpecies(e,
+            {"SM", 100, stock, stock / 2, stock * 2, 1.5, vol, 2 * vol, 3 * vol, 4 * vol, 5 * vol, 6 * vol,
+                7 * vol, stock, 0, tv, to});
         return e;
     }
     // Holds the root of the tree; the plain pointers below lead into it and are not to be deleted.
@@ -448,6 +452,34 @@
     EXPECT_EQ(VYCETNI_ZAKLADNACelkem(lhc.get()), 8);
 }
 
+// The digit of a total tells the class and its decimal place the storey, so
+// a swapped class or a storey left out shows in the number itself.
+TEST_F(SubtreeTotals, EveryDiameterClassIsSummedIntoItsOwnTotal)
+{
+    const struct {
+        const char* name;
+        qint32 (*f)(TLesniPrvek*);
+        qint32 times;  // the multiple of the base that Storey stores
+    } totals[] = {{"TVybCelkem", TVybCelkem, 1}, {"TL8_16Celkem", TL8_16Celkem, 2},
+        {"TL16_24Celkem", TL16_24Celkem, 3}, {"TL24_36Celkem", TL24_36Celkem, 4},
+        {"TL36_52Celkem", TL36_52Celkem, 5}, {"TL52_72Celkem", TL52_72Celkem, 6},
+        {"TL72_plusCelkem", TL72_plusCelkem, 7}};
+    const struct {
+        const char* what;
+        TLesniPrvek* r;
+        qint32 bases;  // the sum of the bases of its storeys
+    } levels[] = {{"unit", lhc.get(), 1111}, {"compartment", odd, 1111}, {"sub-compartment", dil, 1111},
+        {"stand 1", stand1, 111}, {"stand 2", stand2, 1000}, {"group 1 of stand 1", g11, 11},
+        {"group 2 of stand 1", g12, 100}, {"storey", s112, 10}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.what);
+        for (const auto& t : totals) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.f(l.r), l.bases * t.times);
+        }
+    }
+}
+
 TEST_F(SubtreeTotals, DeletedStoreysGroupsAndSpeciesAreNeverCounted)
 {
     g11->PresunDoSmazEtaz(s112);                 // −20 m³, −3 thinning
@@ -459,6 +491,9 @@
     EXPECT_EQ(ZasobaCelkem(lhc.get()), 100);
     EXPECT_EQ(TezbyCelkem(lhc.get()), 15);
     EXPECT_EQ(TezbyVychovne(lhc.get()), 10);
+    // The class volumes of s111 alone, 1 and 7 × 1; with the deleted ones 1111 and 7777.
+    EXPECT_EQ(TVybCelkem(lhc.get()), 1);
+    EXPECT_EQ(TL72_plusCelkem(lhc.get()), 7);
     // Its only group lies in the deleted set, so the stand has no live storey and gives 0.
     EXPECT_EQ(ZasobaCelkem(stand2), 0);
     EXPECT_EQ(Int(g11, "ZasobaCelkem"), 100);
